TURLLabel decides whether its caption is underlined in two setters, SetLabelType and SetEffect98, each wording the condition differently, so a change to one can easily miss the other. State the condition in one place, and keep the underline shown exactly as it is today.

SetLabelType and SetEffect98 both have to work out whether the caption is underlined while the mouse is not over the label. SetLabelType negates a disjunction, !(value == hmCUSTOM || m_effect98). SetEffect98 spreads the same condition over an if and an else-if with literal false and true. The two agree today, but a reader has to work that out, and the comment that explains the condition stands only above SetLabelType.

I put the condition into a small function in the anonymous namespace, underlinedAtRest, which takes the label type and the effect flag and returns type != hmCUSTOM && !effect98. The explanation moves there with it. A private member would also work, but it would need a declaration in the header, and the condition depends on nothing except those two values.

One case keeps me from calling setUnderline unconditionally in SetEffect98. When the effect is switched off on an hmCUSTOM label, the present code leaves the font untouched. A font passed to SetFont can carry its own underline, so an unconditional call would clear an underline that stays today. I therefore keep a guard, value || m_labelType != hmCUSTOM, and say why in the comment. SetLabelType has no such exception: switching to hmCUSTOM calls setUnderline(false) now and still does.

For example, SetEffect98(false) on an hmFTP label whose effect is on reaches setUnderline(true) through the else-if today; with the shared function the guard passes and underlinedAtRest(hmFTP, false) is also true. SetEffect98(true) gives false for any type, both before and after. SetLabelType(hmCUSTOM) on an hmHTTP label gives false either way. Tests should pin the underline for each type with the effect on and off. They should also cover an hmCUSTOM label that has the effect on and then receives an underlined font: it must still be underlined after SetEffect98(false).

@@ -24,6 +24,10 @@
     }
 }
 
+// Whether the caption is underlined while the mouse is not over the label: never for a custom
+// label, and not while the hover effect is on, because enterEvent then adds it only during hover.
+bool underlinedAtRest(TLabelType type, bool effect98) { return type != hmCUSTOM && !effect98; }
+
 }  // namespace
 
 TURLLabel::TURLLabel(QWidget* owner) : QLabel(owner) {
@@ -34,12 +38,10 @@
     setUnderline(true);
 }
 
-// Underlining is off for custom labels and while the hover effect is on; in the latter case
-// enterEvent adds it only during hover.
 void TURLLabel::SetLabelType(TLabelType value) {
     if (value == m_labelType) return;
     m_labelType = value;
-    setUnderline(!(value == hmCUSTOM || m_effect98));
+    setUnderline(underlinedAtRest(value, m_effect98));
     update();
 }
 
@@ -66,12 +68,10 @@
 
 void TURLLabel::SetEffect98(bool value) {
     if (value == m_effect98) return;
-    // Only the underline changes; the colour shown stays as it is.
+    // Only the underline changes; the colour shown stays as it is. Switching the effect off
+    // leaves a custom label's font alone, so an underline that the font itself carries stays.
     m_effect98 = value;
-    if (value)
-        setUnderline(false);
-    else if (m_labelType != hmCUSTOM)
-        setUnderline(true);
+    if (value || m_labelType != hmCUSTOM) setUnderline(underlinedAtRest(m_labelType, value));
     update();
 }
 
